An input recording reaches its file only when the recorder is destroyed. If the player crashes or is killed, everything recorded in that run is lost, although a recording is most useful for replaying exactly such a run. While a named recording runs, its file should be refreshed every few seconds, at longer intervals once the recording is large, and should always be playable as it stands. A save that fails for lack of disk space must leave the previous file intact. The file format stays as it is, and a recording that ends normally still gives the same file.

Today the destructor is the place where a recording is written. It appends `kRecEnd` to the buffer, opens `fileName_` with `CREATE_ALWAYS`, and writes the two seed bytes and then `position_` bytes of `buffer_`. Until then the stream exists only in memory. A process that crashes or is terminated probably never runs that destructor, so the recording disappears together with the run it describes.

The way it writes has a second weakness. `CREATE_ALWAYS` empties an existing file before the first new byte is written, and the result of the second `WriteFile` is ignored. If the disk fills up, the earlier recording is gone and a cut one stands in its place. That matters more once saves happen during a run, because each of them would put the previous good save at risk.

The natural moment for a save is the end of `RecordFrame`, right after `RecordPassEntries`. At that point the buffer normally ends with a complete pass, so the file plays back up to a clean boundary. Saving from `Append` when the buffer doubles would be simpler, but it could fall in the middle of a pass. It would also leave about half of a long recording unsaved just before each doubling, and the end of a recording is the part that shows a crash.

I need a rhythm without extra state in the class, because I want its declaration to stay as it is. `owner_->LoopCount` is already what `FirstPass` tests, and it probably rises by one per pass, so a save can fall on every pass whose number is a multiple of an interval. With an interval of 256 passes, that is about five seconds at 50 passes a second.

Each save writes the whole stream, so a fixed interval would cost more and more as the recording grows. `PassesPerSave` therefore doubles the interval each time the length has to be halved to come down to 512 KB. This keeps the average at no more than about 2 KB of writing per pass. The interval is always 256 times a power of two, so a longer interval still falls on passes where the shorter one would have saved. Appending just the new bytes to the file would be cheaper, but it needs a record of what is already on disk, and it gives up the replacement of the file in one step.

For that replacement, a save goes to a sibling file, the file name followed by `.saving`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then puts it in place. If the process dies while the sibling is being written, the previous recording is untouched. I don't flush to the physical disk: data handed to the system survives the death of the process, and a flush could stall the frame loop. Power loss is outside this goal.

Failures need telling apart, and that is why the write has three outcomes. `kCutShort` means that the file was opened but the bytes did not all go in, typically because the disk is full. The sibling is then deleted and the older file stays. `kRefused` means that the recording could not be put there at all: the sibling could not be opened, memory for its name ran out, or the move failed.

The destructor must treat these differently. After `kRefused` it writes straight into `fileName_`, as it does now, because a directory may forbid new files while the recording file itself is writable, or the longer sibling name may exceed the path limit. After `kCutShort` it does not, since `CREATE_ALWAYS` would then destroy the last good save on a disk that has just proved too full. A save in the middle of a run ignores either failure, as a later one tries again.

The end opcode also moves. Appending it to the buffer for a save during the run would put `kRecEnd` in the middle of the stream, and playback would stop there. `WriteRecordingFile` instead writes that byte after the entries, so each saved file is complete while the buffer stays open for the next pass. The destructor no longer needs `Append` at all. One result differs: a recording whose buffer could not grow now gets its end opcode in the file, where today the full buffer refuses that byte. Playback ends at the same entry either way.

Take a recording with seed 0x1234 whose player dies at pass 700, where the stream held 600 bytes after pass 512. Under the present code nothing has been written, and whatever file stood there before is still there. Under the new code, the save at pass 512 leaves 603 bytes: 0x34, 0x12, the 600 bytes of entries and 0x00. The 188 passes after it are lost and the rest plays back. If the same recording ends normally, both versions write the seed bytes, all entries and one zero byte.

For a long recording, take a stream of 1,572,864 bytes. Two halvings bring it to 393,216, below the limit of 524,288, so the interval is 1024 passes and a save costs about 1.5 KB per pass on average. A stream of exactly 524,288 bytes still uses 256 passes, because the comparison is strict.

Saves must happen only for a real recording. `AdoptPlayback` clears `recording_`, so testing that flag in `RecordFrame` keeps a played file from being overwritten, and its comment should now name both writers. A recorder without a file name also skips the save. `SetFileName` still ends a recording in progress, but the old file may by then hold a saved part of it, where today it would be untouched. Its comment has to say so. `header_` keeps the seed taken at the start, which matters more now that the seed is written repeatedly while the frame goes on using its own.

A few effects can be noticed from outside. The recording file changes while the frame runs, and the sibling name exists briefly during a save. Since the file is replaced rather than rewritten, a name that is a link is replaced by a plain file. If another program holds the recording open when a save comes, the move probably fails and the recording stays as it was until a later save succeeds.

Tests should record with `LoopCount` at 256 and load the file through a second recorder while the first is still alive, then check that a button entry added after the save appears in the final file. They should also check that pass 255 writes nothing, that the final bytes are the seed, the entries and a single zero, and that no `.saving` file remains. A directory standing at the sibling name makes its creation fail, which exercises the direct write in the destructor.

@@ -2,7 +2,9 @@
  * Records the input of each pass into a growing buffer, or plays such a stream back. Both uses
  * share the buffer: when recording, position_ is the end of what was written; when playing,
  * capacity_ is the stream's length and position_ the next byte to read. A recording runs from
- * StartRecording through RecordFrame to the destructor, which writes the file. Playback starts
+ * StartRecording through RecordFrame to the destructor. RecordFrame saves the recording to its file
+ * every few seconds, so that a player that dies leaves most of it behind, and the destructor saves
+ * it a last time. Each save is a complete file that replaces the one before. Playback starts
  * with LoadRecording or LoadRecordingData, and each PlayFrame then refreshes the state that the
  * getters and SetCursor use.
  */
@@ -21,9 +23,83 @@
 namespace velm {
 namespace {
 constexpr uint32_t kFirstCapacity = 1024;
+// A running recording of up to kShortRecording bytes is saved every kFewestPassesPerSave passes,
+// about five seconds at 50 passes a second.
+constexpr uint32_t kFewestPassesPerSave = 256;
+constexpr uint32_t kShortRecording = 512 * 1024;
+// Follows the file name while a save is being written.
+constexpr wchar_t kSavingSuffix[] = L".saving";
+
+// What a save writes: the seed the recording began with and its entries so far.
+struct RecordingBytes {
+  uint16_t seed;
+  const uint8_t* entries;  // may be null when length is 0
+  uint32_t length;
+};
+
+// How the writing of a recording went.
+enum class FileWrite {
+  kDone,
+  kRefused,   // the recording could not be put there at all
+  kCutShort,  // the file was opened but did not take every byte, as on a full disk
+};
 
 // Recording and playback leave the first pass of a frame alone.
 bool FirstPass(const RunFrame* run) { return run->LoopCount < 2; }
+
+// The passes from one save of a running recording to the next. Every save writes the whole stream,
+// so the interval doubles with the length, which keeps the average at or below about 2 KB a pass.
+// It is always kFewestPassesPerSave times a power of two: the passes of a longer interval are also
+// passes of the shorter ones.
+uint32_t PassesPerSave(uint32_t length) {
+  uint32_t passes = kFewestPassesPerSave;
+  for (; length > kShortRecording; length /= 2) passes *= 2;
+  return passes;
+}
+
+// WriteFile may report success with fewer bytes written than asked for.
+bool WriteAll(HANDLE file, const uint8_t* bytes, uint32_t n) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, n, &written, nullptr) && written == n;
+}
+
+// Writes the header word, the entries and the end opcode into the file `path`, which loses what it
+// held before.
+FileWrite WriteRecordingFile(const wchar_t* path, const RecordingBytes& recording) {
+  const HANDLE file =
+      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FileWrite::kRefused;
+  // The seed is stored low byte first: 0x1234 becomes 0x34, 0x12.
+  const uint8_t header[kRecordingHeaderBytes] = {static_cast<uint8_t>(recording.seed),
+                                                 static_cast<uint8_t>(recording.seed >> 8)};
+  const uint8_t end = kRecEnd;
+  const bool whole = WriteAll(file, header, kRecordingHeaderBytes) &&
+                     (recording.length == 0 || WriteAll(file, recording.entries, recording.length)) &&
+                     WriteAll(file, &end, 1);
+  const bool closed = CloseHandle(file) != 0;
+  return whole && closed ? FileWrite::kDone : FileWrite::kCutShort;
+}
+
+// Writes the recording beside the file `fileName` and then moves it into that file's place, so that
+// the earlier file stays whole until the new one is. Unless the result is kDone, the earlier file
+// is as it was.
+FileWrite ReplaceRecordingFile(const wchar_t* fileName, const RecordingBytes& recording) {
+  const size_t length = std::wcslen(fileName);
+  wchar_t* savingName = nullptr;
+  if (!MemAllocT(length + sizeof(kSavingSuffix) / sizeof(wchar_t), &savingName)) return FileWrite::kRefused;
+  std::memcpy(savingName, fileName, length * sizeof(wchar_t));
+  // The suffix brings the terminating zero with it.
+  std::memcpy(savingName + length, kSavingSuffix, sizeof(kSavingSuffix));
+  FileWrite result = WriteRecordingFile(savingName, recording);
+  if (result == FileWrite::kCutShort) {
+    DeleteFileW(savingName);
+  } else if (result == FileWrite::kDone && !MoveFileExW(savingName, fileName, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(savingName);
+    result = FileWrite::kRefused;
+  }
+  MemFreeT(&savingName);
+  return result;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(RunFrame* owner, const wchar_t* fileName) : owner_(owner) {
@@ -31,22 +107,13 @@
 }
 
 InputRecorder::~InputRecorder() {
-  if (recording_) {
-    const uint8_t end = kRecEnd;
-    // A full buffer refuses this byte as well; playback also ends at a stream that stops short.
-    Append(&end, 1);
-    if (fileName_) {
-      const HANDLE file =
-          CreateFileW(fileName_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        // The seed is stored low byte first: 0x1234 becomes 0x34, 0x12.
-        const uint8_t header[2] = {static_cast<uint8_t>(header_), static_cast<uint8_t>(header_ >> 8)};
-        DWORD written = 0;
-        if (WriteFile(file, header, 2, &written, nullptr) && position_)
-          WriteFile(file, buffer_, position_, &written, nullptr);
-        CloseHandle(file);
-      }
-    }
+  if (recording_ && fileName_) {
+    const RecordingBytes recording = {header_, buffer_, position_};
+    // Where no file can be made beside it or moved over it, the file is written in place. Not after
+    // a write that was cut short: the disk is then probably full, and the last save is worth more
+    // than a second attempt.
+    if (ReplaceRecordingFile(fileName_, recording) == FileWrite::kRefused)
+      WriteRecordingFile(fileName_, recording);
   }
   MemFreeT(&fileName_);
   MemFreeT(&buffer_);
@@ -54,8 +121,8 @@
 
 void InputRecorder::SetFileName(const wchar_t* fileName) {
   MemFreeT(&fileName_);
-  // Naming a file ends a recording in progress, and the destructor then writes nothing, so the
-  // name has to be set before StartRecording.
+  // Naming a file ends a recording in progress, and nothing more of it is written: the file named
+  // before keeps the last save, if there was one. So the name has to be set before StartRecording.
   recording_ = 0;
   if (!fileName) return;
   const size_t length = std::wcslen(fileName) + 1;
@@ -70,8 +137,8 @@
   capacity_ = kFirstCapacity;
   ResetStates();
   std::memset(previousKeys_, 0, sizeof(previousKeys_));
-  // The seed is taken at the start, since the owner's may have changed by the time the file is
-  // written.
+  // The seed is taken at the start, since the owner's may have changed by the time of a save;
+  // every save of this recording writes this one.
   header_ = owner_->RandomSeed;
   recording_ = 1;
   return true;
@@ -82,7 +149,9 @@
 // Appends all n bytes or none. The buffer doubles, so a long recording costs a
 // logarithmic number of copies. Once it cannot grow, nothing more is appended:
 // the recording ends cleanly at the last complete entry instead of losing
-// entries from its middle.
+// entries from its middle. The end opcode never goes through here: each save
+// writes it after the entries, so the buffer stays open for the next pass and
+// a full one still gives a file with its end.
 bool InputRecorder::Append(const uint8_t* bytes, uint32_t n) {
   if (!buffer_ || full_) return false;
   // position_ does not exceed capacity_, so the subtraction cannot wrap.
@@ -114,6 +183,10 @@
       previousKeys_, &inputs_, owner_->PlayersInput, cursor.x, cursor.y,
       [](void* self, const uint8_t* entry, uint32_t size) { static_cast<InputRecorder*>(self)->Append(entry, size); },
       this);
+  // Saved here, between two passes, the file ends with a whole pass. A save that fails leaves the
+  // earlier file, and a later pass tries again.
+  if (recording_ && fileName_ && owner_->LoopCount % PassesPerSave(position_) == 0)
+    ReplaceRecordingFile(fileName_, {header_, buffer_, position_});
 }
 
 void InputRecorder::RecordMouseButton(uint8_t messageLowByte) {
@@ -168,7 +241,8 @@
   position_ = 0;
   owner_->RandomSeed = seed;
   ResetStates();
-  // With the flag cleared, the destructor does not write over the file that was played.
+  // With the flag cleared, neither RecordFrame nor the destructor writes over the file that was
+  // played.
   recording_ = 0;
 }
 
